The checks on generated pictures and sounds cannot be relied on when a file is badly broken. A bitmap whose header gives no columns or no rows is accepted as readable, and a sound with no channels or no data leads to a division by zero or reads past the end of the file. One unreadable file also hides the state of every later file of its kind, and the second-run comparison accepts a file that both runs failed to write. Broken files should fail with the fault named, the remaining files should still be checked, and the file checks themselves should be tested against damaged input.

These tests judge files that another program writes, so their worth shows when a file is wrong. At present they behave well for slightly wrong files and badly for badly broken ones. Three separate weaknesses lead there, and they all come from trusting a file before its structure is proved.

The first weakness is in `ReadBitmap`. It reads the width and height, computes the padded row length, and compares the file size with 54 plus the row length times the height. Nothing asks for the width and height to be positive. Take a file of 54 bytes whose header says 0 by 2. The row length is 0, the expected size is 54, and the function reports success as long as the other fields agree. The picture test then goes on to pixel reads, and its own comment says that those run past the data when a picture is unreadable.

With a check on both dimensions, the same 54 bytes fail with the text "the picture is 0 by 2". The check belongs directly after the two fields are read, before the size arithmetic, because that arithmetic converts the height to an unsigned type. A negative height, which marks a bitmap stored top row first, fails there too. Today such a height turns into a huge expected size and is rejected as pixel data that does not match the header, which is the right verdict with a misleading reason.

The second weakness is in the sound test, which parses the header inline. It reads the channel count at byte 22 and computes the frames as `dataBytes / (2u * channels)`. For a channel count of 0 that is an integer division by zero, which typically kills the process, so no message would name the file. A header with no data is bad as well. For a file of exactly 44 bytes whose header gives 0 data bytes, the size checks pass and the length check records a failure. The code still goes on to `U16(b, 44)`, which reads bytes 44 and 45 of a vector that ends at byte 43.

I want the sound parsing to look like the bitmap parsing, so it becomes `ParseWave`, which returns an `AssertionResult` and fills a small `Wave` struct. The existing requirements stay: the RIFF and WAVE tags, format 1, 16 bits, the data chunk at byte 36, and both size fields agreeing with the file. It additionally requires at least one channel, a nonzero rate, and data made of one or more whole frames. After a success, `Samples`, `Sample` and `Seconds` are safe to call.

The shipped sounds should meet these extra requirements. A channel count of 0 cannot get through the current test, and a rate of 0 or an empty data chunk cannot satisfy the length limits. Whole frames are what 16-bit PCM data consist of, and `asset_list.h` describes every sound as a 16-bit PCM WAVE. I treat that last point as an inference about the writer, but a safe one.

The third weakness is how the tests stop. Both loops use `ASSERT`, so the first unreadable file ends the whole test and the later entries are never looked at. When the generator goes wrong, it matters whether one file is bad or forty are. The loops therefore record the failure with `EXPECT_TRUE` and continue with the next entry. That loosens nothing, because a nonfatal failure still fails the test, and the unsafe reads are still skipped for the broken file.

The comparison of two runs has a related hole. `ReadAll` gives an empty vector for a file it cannot open, so an entry missing from both folders compares as equal, and the check passes having compared nothing. The picture and sound tests would catch the missing file, but this test can be run alone, and then it says something untrue. `SameBytes` rejects an empty side, and otherwise reports either the two sizes or the position of the first differing byte. For contents 1, 2, 3 against 1, 2, 4 it says "first difference at byte 2", where the present line only gives the path.

I considered adding guards inside the existing loops instead, such as a `continue` when the channel count is zero. That would prevent the crash, but the parsing would stay tied to files on disk, and the only evidence for each rejection would be reading the code. The generated files are sound, so the rejecting branches normally never run. That is exactly the code in which a wrong offset goes unnoticed.

For that reason the parsers take bytes rather than a path. `ParseBitmap` holds the header checks, and `ReadBitmap` keeps its signature and passes it the bytes from `ReadAll`, so code that calls `ReadBitmap` needs no change. The sound test calls `ParseWave` on the result of `ReadAll` directly, since it is the only place that parses a sound from disk. An empty input gets its own message, "missing or empty", because that is the most common cause and "not a bitmap" would send the reader in the wrong direction.

The new tests build a tiny valid file in memory, confirm that it is accepted, and then damage it. The bitmap is 3 by 2, so each row is 9 bytes padded to 12 and the file is 78 bytes long. A pixel written at byte 72 must come back as pixel (2, 0), which pins both the padding and the bottom-up order. The sound is stereo with two frames at a rate of 4, so it lasts half a second, and its samples include -32768 and -1 to pin the sign handling.

Each case in the fault tables changes one byte of the valid file and expects one exact message. Comparing the message matters more than expecting any failure, because a wrong offset could otherwise pass by tripping a different check. The 0 by 2 and 3 by 0 bitmaps are also built as consistent 54-byte files, since those are the ones accepted today. Every shorter prefix of both valid files must be rejected as well, which covers truncation inside the header and inside the data.

The limits on the shipped sounds keep their values. An effect must last more than 0.02 and less than 2 seconds, music must last from 20 to 60 seconds, the peak must be below 32767 and above a quarter of it, and the first and last samples must stay under 330 in magnitude. For even data sizes, which the whole-frame rule guarantees, `Sample(Samples() - 1)` reads the same two bytes as the present offset `44 + dataBytes - 2`.

Two comments have to follow the code. The one on `ReadAll` says that the size checks in `ReadBitmap` and the sound test reject an empty vector, and the one on `U16` says that the sound test makes the signed conversion. Both jobs move to the new functions. The only new header is `<utility>`, for `std::move`, because the parsers take ownership of the bytes instead of copying a whole map bitmap.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/map/campaign_map.h"
@@ -25,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which the
-// size checks in ReadBitmap and in the sound test then reject.
+// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which
+// ParseBitmap, ParseWave and SameBytes then reject.
 std::vector<unsigned char> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,8 +40,7 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
-// Little-endian 16-bit read; the sound test casts the result to std::int16_t to get a signed
-// sample.
+// Little-endian 16-bit read; Wave::Sample casts the result to std::int16_t to get a signed sample.
 std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -60,13 +60,15 @@
     }
 };
 
-// Reads and checks the headers; a failure names the fault.
-::testing::AssertionResult ReadBitmap(const fs::path& path, Bitmap& out) {
+// Takes over the bytes of a bitmap file and checks the headers; a failure names the fault. Pixel
+// is safe to call only after a success.
+::testing::AssertionResult ParseBitmap(std::vector<unsigned char> bytes, Bitmap& out) {
     // The 54 bytes are the 14-byte file header plus the 40-byte info header. The checks read the
     // header size at 14, planes at 26, bits per pixel at 28 and compression at 30, then width and
     // height at 18 and 22.
-    out.bytes = ReadAll(path);
+    out.bytes = std::move(bytes);
     const auto& b = out.bytes;
+    if (b.empty()) return ::testing::AssertionFailure() << "missing or empty";
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
         return ::testing::AssertionFailure() << "not a bitmap";
     if (U32(b, 14) != 40 || U16(b, 26) != 1 || U16(b, 28) != 24 || U32(b, 30) != 0) {
@@ -74,6 +76,12 @@
     }
     out.width = static_cast<int>(U32(b, 18));
     out.height = static_cast<int>(U32(b, 22));
+    // Without columns or rows a file of 54 bytes would satisfy the size check below and leave no
+    // pixel to read. A negative height marks rows stored top first, which Pixel does not expect.
+    if (out.width <= 0 || out.height <= 0) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << out.width << " by " << out.height;
+    }
     const std::size_t row = (static_cast<std::size_t>(out.width) * 3 + 3) & ~std::size_t{3};
     // The pixels must start right after the headers, and the file must hold exactly height padded
     // rows, with the size field at 2 agreeing. A 149 by 51 picture must therefore be 54 + 448 * 51
@@ -82,6 +90,70 @@
         return ::testing::AssertionFailure() << "pixel data does not match the header";
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadBitmap(const fs::path& path, Bitmap& out) {
+    return ParseBitmap(ReadAll(path), out);
+}
+
+// A 16-bit PCM sound as read by the program.
+struct Wave {
+    // Filled in from the header by ParseWave; bytes holds the whole file, headers included.
+    int channels = 0;
+    std::uint32_t rate = 0;
+    std::vector<unsigned char> bytes;
+    // The 16-bit values after the 44 header bytes, all channels counted together.
+    std::size_t Samples() const { return (bytes.size() - 44) / 2; }
+    int Sample(std::size_t i) const { return static_cast<std::int16_t>(U16(bytes, 44 + 2 * i)); }
+    // A frame is one sample per channel. 44100 data bytes of mono at 22050 Hz are 22050 frames,
+    // one second.
+    double Seconds() const { return static_cast<double>(Samples() / channels) / rate; }
+};
+
+// Takes over the bytes of a sound file and checks the headers; a failure names the fault. The
+// members of Wave are safe to call only after a success.
+::testing::AssertionResult ParseWave(std::vector<unsigned char> bytes, Wave& out) {
+    out.bytes = std::move(bytes);
+    const auto& b = out.bytes;
+    if (b.empty()) return ::testing::AssertionFailure() << "missing or empty";
+    // 44 bytes is the plain header: the RIFF chunk, a 16-byte fmt chunk and the data chunk
+    // header.
+    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ") {
+        return ::testing::AssertionFailure() << "not a wave file";
+    }
+    if (U16(b, 20) != 1 || U16(b, 34) != 16)
+        return ::testing::AssertionFailure() << "not 16-bit PCM";
+    // The data chunk must follow at 36, so no other chunk lies between it and the fmt chunk.
+    if (std::string(b.begin() + 36, b.begin() + 40) != "data")
+        return ::testing::AssertionFailure() << "no data chunk at byte 36";
+    const std::uint32_t dataBytes = U32(b, 40);
+    // The file must end exactly at the data, and the RIFF size at 4 counts everything after the
+    // first 8 bytes.
+    if (b.size() != std::size_t{44} + dataBytes || U32(b, 4) != 36u + dataBytes)
+        return ::testing::AssertionFailure() << "sizes do not match the file";
+    out.channels = U16(b, 22);
+    out.rate = U32(b, 24);
+    if (out.channels == 0 || out.rate == 0)
+        return ::testing::AssertionFailure() << "no channels or no sample rate";
+    if (dataBytes == 0 || dataBytes % (2u * out.channels) != 0)
+        return ::testing::AssertionFailure() << "data are not one or more whole frames";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the contents of two files. An empty side fails, so that a file neither run wrote does
+// not count as equal.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& first,
+                                     const std::vector<unsigned char>& second) {
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure() << "missing or empty";
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes " << first.size() << " and " << second.size();
+    }
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    if (at == first.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - first.begin());
 }
 
 // Folder holding the generated files, given by the CORVEL_ASSET_FOLDER macro.
@@ -103,14 +175,139 @@
     EXPECT_EQ(AssetList().size(), 193u);
 }
 
+// The reverse of U32, for the small files the reader tests make.
+void Put32(std::vector<unsigned char>& b, std::size_t at, std::size_t value) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A black bitmap file with sound headers.
+std::vector<unsigned char> BitmapBytes(std::size_t width, std::size_t height) {
+    std::vector<unsigned char> b(54 + ((width * 3 + 3) & ~std::size_t{3}) * height);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, b.size());
+    Put32(b, 10, 54);
+    Put32(b, 14, 40);
+    Put32(b, 18, width);
+    Put32(b, 22, height);
+    b[26] = 1;
+    b[28] = 24;
+    return b;
+}
+
+// A sound file with sound headers; the samples of the channels alternate.
+std::vector<unsigned char> WaveBytes(int channels, int rate, const std::vector<int>& samples) {
+    std::vector<unsigned char> b(44);
+    std::copy_n("RIFF", 4, b.begin());
+    std::copy_n("WAVEfmt ", 8, b.begin() + 8);
+    std::copy_n("data", 4, b.begin() + 36);
+    Put32(b, 4, 36 + 2 * samples.size());
+    Put32(b, 16, 16);
+    b[20] = 1;
+    b[22] = static_cast<unsigned char>(channels);
+    Put32(b, 24, rate);
+    Put32(b, 28, 2 * channels * rate);
+    b[32] = static_cast<unsigned char>(2 * channels);
+    b[34] = 16;
+    Put32(b, 40, 2 * samples.size());
+    for (int sample : samples) {
+        b.push_back(static_cast<unsigned char>(sample & 0xff));
+        b.push_back(static_cast<unsigned char>((sample >> 8) & 0xff));
+    }
+    return b;
+}
+
+// One header byte overwritten, and the message the reader must then give.
+struct HeaderFault {
+    std::size_t at;
+    unsigned char value;
+    const char* message;
+};
+
+TEST(AssetReaders, BitmapFaultsAreNamed) {
+    // Rows of 9 bytes are padded to 12, so pixel (2, 0) lies at 54 + 12 + 6 = 72.
+    std::vector<unsigned char> good = BitmapBytes(3, 2);
+    good[72] = 0x33;
+    good[73] = 0x22;
+    good[74] = 0x11;
+    Bitmap bitmap;
+    ASSERT_TRUE(ParseBitmap(good, bitmap));
+    EXPECT_EQ(bitmap.Pixel(2, 0), 0x112233u);
+    EXPECT_EQ(bitmap.Pixel(2, 1), 0u);
+    const HeaderFault faults[] = {
+        {0, 'X', "not a bitmap"},
+        {14, 12, "not an uncompressed 24-bit bitmap"},
+        {26, 0, "not an uncompressed 24-bit bitmap"},
+        {28, 32, "not an uncompressed 24-bit bitmap"},
+        {30, 1, "not an uncompressed 24-bit bitmap"},
+        {2, 79, "pixel data does not match the header"},
+        {10, 58, "pixel data does not match the header"},
+        {22, 3, "pixel data does not match the header"},
+    };
+    for (const HeaderFault& fault : faults) {
+        std::vector<unsigned char> bad = good;
+        bad[fault.at] = fault.value;
+        EXPECT_STREQ(ParseBitmap(bad, bitmap).message(), fault.message) << "byte " << fault.at;
+    }
+    // These two files of 54 bytes agree with their headers in every size.
+    EXPECT_STREQ(ParseBitmap(BitmapBytes(0, 2), bitmap).message(), "the picture is 0 by 2");
+    EXPECT_STREQ(ParseBitmap(BitmapBytes(3, 0), bitmap).message(), "the picture is 3 by 0");
+    std::vector<unsigned char> topDown = good;
+    Put32(topDown, 22, static_cast<std::size_t>(-2));
+    EXPECT_STREQ(ParseBitmap(topDown, bitmap).message(), "the picture is 3 by -2");
+    for (auto end = good.begin(); end != good.end(); ++end)
+        EXPECT_FALSE(ParseBitmap({good.begin(), end}, bitmap)) << "cut at " << end - good.begin();
+}
+
+TEST(AssetReaders, WaveFaultsAreNamed) {
+    const std::vector<unsigned char> good = WaveBytes(2, 4, {-32768, 32767, 1, -1});
+    Wave wave;
+    ASSERT_TRUE(ParseWave(good, wave));
+    EXPECT_EQ(wave.Samples(), 4u);
+    EXPECT_EQ(wave.Sample(0), -32768);
+    EXPECT_EQ(wave.Sample(3), -1);
+    EXPECT_DOUBLE_EQ(wave.Seconds(), 0.5);  // two frames at four a second
+    const HeaderFault faults[] = {
+        {0, 'X', "not a wave file"},
+        {8, 'X', "not a wave file"},
+        {20, 3, "not 16-bit PCM"},
+        {34, 8, "not 16-bit PCM"},
+        {36, 'X', "no data chunk at byte 36"},
+        {4, 0, "sizes do not match the file"},
+        {40, 4, "sizes do not match the file"},
+        {22, 0, "no channels or no sample rate"},
+        {24, 0, "no channels or no sample rate"},
+        {22, 3, "data are not one or more whole frames"},
+    };
+    for (const HeaderFault& fault : faults) {
+        std::vector<unsigned char> bad = good;
+        bad[fault.at] = fault.value;
+        EXPECT_STREQ(ParseWave(bad, wave).message(), fault.message) << "byte " << fault.at;
+    }
+    EXPECT_STREQ(ParseWave(WaveBytes(1, 4, {}), wave).message(),
+                 "data are not one or more whole frames");
+    for (auto end = good.begin(); end != good.end(); ++end)
+        EXPECT_FALSE(ParseWave({good.begin(), end}, wave)) << "cut at " << end - good.begin();
+}
+
+TEST(AssetReaders, ComparisonNamesTheDifference) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2, 4}).message(), "first difference at byte 2");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(), "sizes 3 and 2");
+    EXPECT_STREQ(SameBytes({}, {}).message(), "missing or empty");
+}
+
 TEST(AssetFiles, PicturesHaveTheirSizeAndAreDrawn) {
     for (const AssetEntry& entry : AssetList()) {
         if (entry.kind != AssetKind::Picture) continue;
         SCOPED_TRACE(entry.path);
         Bitmap bitmap;
-        // ASSERT ends the whole test at the first unreadable picture, because the pixel reads
-        // below would run past the data.
-        ASSERT_TRUE(ReadBitmap(kFolder / entry.path, bitmap));
+        // An unreadable picture is left after its failure, because the pixel reads below would
+        // run past the data; the pictures after it are still checked.
+        const ::testing::AssertionResult readable = ReadBitmap(kFolder / entry.path, bitmap);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
         EXPECT_EQ(bitmap.width, entry.width);
         EXPECT_EQ(bitmap.height, entry.height);
         // The bottom-left pixel, since Pixel counts y from the top; for keyed pictures this is the
@@ -152,28 +349,14 @@
     for (const AssetEntry& entry : AssetList()) {
         if (entry.kind != AssetKind::Sound) continue;
         SCOPED_TRACE(entry.path);
-        const std::vector<unsigned char> b = ReadAll(kFolder / entry.path);
-        // 44 bytes is the plain header: the RIFF chunk, a 16-byte fmt chunk and the data chunk
-        // header.
-        ASSERT_GE(b.size(), 44u);
-        ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(U16(b, 20), 1) << "not PCM";
-        const int channels = U16(b, 22), bits = U16(b, 34);
-        const std::uint32_t rate = U32(b, 24);
-        EXPECT_EQ(bits, 16);
-        // The data chunk must follow at 36, so the fmt chunk is exactly 16 bytes and no other
-        // chunk lies between them.
-        ASSERT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-        const std::uint32_t dataBytes = U32(b, 40);
-        // The file must end exactly at the data, and the RIFF size at 4 counts everything after
-        // the first 8 bytes.
-        ASSERT_EQ(b.size(), 44u + dataBytes);
-        ASSERT_EQ(U32(b, 4), 36u + dataBytes);
-        // A frame is one 16-bit sample per channel. 44100 data bytes of mono at 22050 Hz are 22050
-        // frames, one second.
-        const std::size_t frames = dataBytes / (2u * channels);
-        const double seconds = static_cast<double>(frames) / rate;
+        Wave wave;
+        // As with the pictures, an unreadable sound does not keep the later ones from being
+        // checked.
+        const ::testing::AssertionResult readable =
+            ParseWave(ReadAll(kFolder / entry.path), wave);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
+        const double seconds = wave.Seconds();
         if (entry.length == SoundLength::Effect) {
             EXPECT_LT(seconds, 2.0);
             EXPECT_GT(seconds, 0.02);
@@ -184,15 +367,13 @@
         int peak = 0;
         // Every sample of every channel is read as a signed 16-bit value. A peak of exactly 32767
         // counts as clipped, and -32768 gives 32768, which fails too.
-        for (std::size_t i = 0; i < dataBytes / 2; ++i) {
-            peak = std::max(
-                peak, std::abs(static_cast<int>(static_cast<std::int16_t>(U16(b, 44 + 2 * i)))));
-        }
+        for (std::size_t i = 0; i < wave.Samples(); ++i)
+            peak = std::max(peak, std::abs(wave.Sample(i)));
         EXPECT_LT(peak, 32767) << "clipped";
         // The peak must exceed a quarter of full scale, 8191.
         EXPECT_GT(peak, 32767 / 4) << "too quiet";
-        const int first = static_cast<std::int16_t>(U16(b, 44));
-        const int last = static_cast<std::int16_t>(U16(b, 44 + dataBytes - 2));
+        const int first = wave.Sample(0);
+        const int last = wave.Sample(wave.Samples() - 1);
         // 330 is about one percent of full scale. Only the very first and very last 16-bit values
         // are checked; for stereo these are the first left and the last right sample.
         EXPECT_LT(std::abs(first), 330) << "starts with a click";
@@ -302,8 +483,10 @@
         std::string("\"") + CORVEL_ASSETGEN + "\" \"" + again.string() + "\" > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const AssetEntry& entry : AssetList()) {
-        // Every listed file is compared byte for byte with the copy from the first run.
-        EXPECT_TRUE(ReadAll(kFolder / entry.path) == ReadAll(again / entry.path)) << entry.path;
+        // Every listed file is compared byte for byte with the copy from the first run; a file
+        // missing from both folders fails too.
+        EXPECT_TRUE(SameBytes(ReadAll(kFolder / entry.path), ReadAll(again / entry.path)))
+            << entry.path;
     }
     fs::remove_all(again);
 }
